The report tests leave several printed results unchecked. No listing that turns to landscape is followed past its first page, and no test reads a printed row of `TF_Listagem5`, although that listing is built from three kinds of grid. Nothing prints one listing again after its table has gained rows. The check that a new report reads the logo again would also pass with an old logo, and no test stores a good logo after a failed load. Please cover these cases by the text of the pages and the logo held, keeping every present check.

The tests around the listings are strong on one path, the portrait `TF_Listagem` of 70 rows, where both pages are compared line by line. The other paths stop earlier. The wide-column test has a single row and compares only `page.back()`. The `TF_Listagem5` test checks captions and alignments on the bands and never calls `Prepare`. I want those paths judged by the text on the page too, because that is what a person reads.

The clearest weakness is in the logo test. Its last part says that a new report reads the logo again, yet the loop above ends by storing the 4-wide bitmap again, and the check only asks that the picture is not empty. A logo kept from an earlier report would satisfy it. If I store a 6-wide bitmap before building the new `TF_Relatorio_Default` and expect a width of 6, a stale logo gives 4 and fails. I keep the check that the picture is not empty, but as an assertion, since the width is read through the bitmap pointer right after it.

The failed-logo test has a related gap. Its comment says that the report has tried and will not try again, but the only evidence is `Tag` being 1 after one `Prepare`. I store a good logo, clear the trace and prepare the same report once more. The count of logo queries must then be 0 and the picture must still be empty. The check on `errors` comes after this second printing, so it covers both.

For landscape I need a listing whose columns end past 718 units and within 1046, with enough rows for more than one page. Keeping the portrait listing's columns and widening only the name to 767 gives 60 + 767 + 80 = 907 units. This width also converts cleanly: 907 units are almost exactly 120 cells, so with the margin of 5 the balance ends at cell 125. A total that falls near half a cell would make the expected text depend on a rounding detail that I do not want to pin.

Two rows show the arithmetic. Row 1 holds 10.5, so in portrait "10,5" starts at 46 and in the wide listing at 121. Row 70 holds 700.5, which is one character longer, so it starts at 45 in portrait and at 120 in landscape. The code and the name stay at cells 5 and 13 in both, because the columns before them do not change. Giving `row` the cell where the balance ends, with 50 as its default, serves both layouts without a second formula.

I do not assert the number of landscape rows per page. Portrait takes 67, and a landscape sheet is shorter, so 70 rows must need at least two pages, but the exact split follows from band heights that these tests do not state. Instead, each page must open with the same title line and the right heading, and must close with the landscape footer bearing its own number. The rows gathered from all the pages must then be 1 to 70 in order. That catches a lost row, a repeated row or a footer that moves again on the second page.

The title line of the landscape pages needs some care. In portrait its 18 characters end at cell 100, but nothing here says whether that label follows the wider band. I therefore require the caption to be in the first page's title line and every other page to repeat that line exactly. Its column remains open rather than guessed.

For `TF_Listagem5` I print one integer column of 60 units through the classic grid, the table view and the banded view. The existing cases already expect that column to be right-aligned for all three, so one expected page serves them all. The column ends at cell 13, so "1" starts at 12 and "10" at 11. Ten rows give both lengths, and 13 lines are expected: title, heading, ten rows and footer. This assumes that the cell shares the heading's box, which is surely the intent of a listing.

I keep that case to one column deliberately. Dates, booleans and the gaps between columns in this listing would bring in formats and positions that the present checks do not establish. The alignment test still covers which columns each kind of grid contributes, so the new case only has to prove that the rows reach the paper.

The remaining case concerns one report object used several times. An empty `TF_Listagem` already yields no pages, and `Print` hands nothing to the sink when there are none. With `RecordingSink` in place, I print the same report with no rows, then with one row, then with 68. The sink must hold two documents, the first of one page and the second of two, with row 68 alone on its second page. This covers both the sink and the reuse of the report, and it places the break right after the row 67 that fills a portrait page.

That case needs rows added in two steps with continuing numbers. `add_rows` always counts from 1 today, so a second call would repeat Banco 1. An optional first number solves this, and calls with one argument behave as before. The case also reads pages from a recorded document rather than from a report, so `lines` gets an overload for `report::Document`, and the existing form delegates to it.

The three bank columns, with a hidden one before the balance, are now wanted by three tests, so building that listing belongs in the fixture. The same holds for the choice among the three grids, which currently sits inside the alignment test. I move the copying of columns into a helper templated on the view class. The static type has to survive, because a banded view passed as a plain table view pointer could select the other `CriaRelatorio` overload and change what is tested.

One alternative is to leave the existing tests alone and copy their setup into the new ones. That would leave several copies of the heading, the footers and the view construction, and a change in the layout would then need the same correction in each copy. With shared expected-line helpers, the 70-row test still compares the same two complete pages, now built by the function that the new cases use. I also assert portrait orientation there, which complements the landscape case.

All of this stays in the test code, and no expectation is loosened. The points that I would look at first if something failed are the cell positions of the wide listing and of the `TF_Listagem5` rows, since both are derived from unit widths. Both total widths fall within a tenth of a cell of a whole position, so ordinary rounding should give 125 and 13.

@@ -51,8 +51,9 @@
         grid->DataSource = source;
     }
 
-    void add_rows(int rows) {
-        for (int i = 1; i <= rows; ++i) {
+    // Numbers the rows from `first`, so that a test can add to the rows already there.
+    void add_rows(int rows, int first = 1) {
+        for (int i = first; i < first + rows; ++i) {
             table->Append();
             table->FieldByName("CODIGO")->SetAsInteger(i);
             table->FieldByName("NOME")->SetAsString("Banco " + std::to_string(i));
@@ -73,6 +74,50 @@
         return c;
     }
 
+    // A listing of code, name and balance, the balance right-aligned and a hidden column before it.
+    // The width of the name decides whether the columns fit a portrait page.
+    std::unique_ptr<TF_Listagem> bank_listing(int nome_width = 200) {
+        add_column("CODIGO", "Código", 60);
+        add_column("NOME", "Nome", nome_width);
+        add_column("OBS", "Obs", 100, false);
+        TColumn* saldo = add_column("SALDO", "Saldo", 80);
+        saldo->Alignment = taRightJustify;
+        saldo->Title.Alignment = taRightJustify;
+        auto rep = std::make_unique<TF_Listagem>(app_);
+        rep->CriaRelatorio(grid);
+        rep->QRLabel1->Caption = "Listagem de Bancos";
+        return rep;
+    }
+
+    // A view with copies of the classic grid's columns, hidden ones included, so a different result
+    // can only come from the kind of grid.
+    template <class View>
+    View* view_of_grid() {
+        auto* view = new View(app_);
+        view->DataController.DataSource = source;
+        for (int i = 0; i < grid->Columns.Count(); ++i) {
+            TcxGridDBColumn* c = view->CreateColumn();
+            c->DataBinding.FieldName = grid->Columns[i]->FieldName;
+            c->Caption = grid->Columns[i]->Title.Caption;
+            c->Width = grid->Columns[i]->Width;
+            c->Visible = grid->Columns[i]->Visible;
+        }
+        return view;
+    }
+
+    // The "5" listing of the grid's columns, taken from the kind of grid named. Each view is passed
+    // by its own type, which selects the CriaRelatorio overload.
+    std::unique_ptr<TF_Listagem5> listing5(const std::string& kind) {
+        auto rep = std::make_unique<TF_Listagem5>(app_);
+        if (kind == "classic grid")
+            rep->CriaRelatorio(grid);
+        else if (kind == "table view")
+            rep->CriaRelatorio(view_of_grid<TcxGridDBTableView>());
+        else
+            rep->CriaRelatorio(view_of_grid<TcxGridDBBandedTableView>());
+        return rep;
+    }
+
     void set_logo(int width) {
         // There is no WHERE, so every company row gets the bitmap. Its width serves as a mark: a
         // test tells which stored logo a report holds by reading the width back.
@@ -88,10 +133,11 @@
         return out;
     }
 
-    static std::vector<std::string> lines(const TQuickRep& rep, int page) {
+    static std::vector<std::string> lines(const report::Document& document, int page) {
         // Pages count from 1, both here and in the callers.
-        return report::page_lines(rep.Pages().page(page));
-    }
+        return report::page_lines(document.page(page));
+    }
+    static std::vector<std::string> lines(const TQuickRep& rep, int page) { return lines(rep.Pages(), page); }
 
     // Fixes the issue time the footers print, 05/01/2024 14:30:00; without it the expected footer
     // lines would change with each run.
@@ -102,12 +148,27 @@
 };
 
 // Cells of the text page (2 mm each; the band starts at cell 5 and ends at cell 100).
-std::string row(int n) {
+std::string row(int n, int saldo_end = 50) {
     // The balance is right-aligned, so its start depends on its length. The columns end at 60 +
     // 200 + 80 = 340 units; the 718-unit band covers 95 cells, which makes that 45 cells, or cell
-    // 50 after the margin of 5. "10,5" therefore starts at 46 and "100,5" at 45.
+    // 50 after the margin of 5. "10,5" therefore starts at 46 and "100,5" at 45. A listing with a
+    // wider name passes the cell where its own balance ends.
     const std::string saldo = std::to_string(n * 10) + ",5";
-    return line({{5, std::to_string(n)}, {13, "Banco " + std::to_string(n)}, {50 - static_cast<int>(saldo.size()), saldo}});
+    return line({{5, std::to_string(n)}, {13, "Banco " + std::to_string(n)},
+                 {saldo_end - static_cast<int>(saldo.size()), saldo}});
+}
+std::string heading(int saldo_end = 50) {
+    return line({{5, "Código"}, {13, "Nome"}, {saldo_end - 5, "Saldo"}});
+}
+std::string landscape_footer(int page) {
+    // The shift of 328 units is about 43.4 cells, so after rounding the items move by 43 or 44: 55
+    // becomes 99, 86 becomes 129 and a one-digit page number goes from 99 to 142.
+    return line({{5, "VESKA - Sistemas Corporativos"}, {99, "Emissão: 05/01/2024 14:30:00"}, {129, "Página:"},
+                 {143 - static_cast<int>(std::to_string(page).size()), std::to_string(page)}});
+}
+// The "5" frame's footer on its first page; its first label begins with a space.
+std::string first_footer5() {
+    return line({{5, " VESKA - Sistemas Corporativos"}, {55, "Emissão: 05/01/2024 14:30:00"}, {86, "Página:"}, {99, "1"}});
 }
 std::string footer(int page) {
     // The page number is right-aligned against the band's end at cell 100: one digit starts at 99,
@@ -116,31 +177,25 @@
                  {100 - static_cast<int>(std::to_string(page).size()), std::to_string(page)}});
 }
 
+// A whole portrait page of bank_listing, holding the rows first to last.
+std::vector<std::string> listing_page(int page, int first, int last) {
+    // The title is right-aligned too: its 18 characters start at 82 and end at cell 100.
+    std::vector<std::string> out{line({{82, "Listagem de Bancos"}}), heading()};
+    for (int n = first; n <= last; ++n) out.push_back(row(n));
+    out.push_back(footer(page));
+    return out;
+}
+
 TEST_F(ReportBasesTest, ListingPrintsTheGridsVisibleColumnsPageByPage) {
     add_rows(70);  // 67 rows fit on a portrait page
-    add_column("CODIGO", "Código", 60);
-    add_column("NOME", "Nome", 200);
-    add_column("OBS", "Obs", 100, false);
-    TColumn* saldo = add_column("SALDO", "Saldo", 80);
-    saldo->Alignment = taRightJustify;
-    saldo->Title.Alignment = taRightJustify;
-
-    auto rep = std::make_unique<TF_Listagem>(app_);
-    rep->CriaRelatorio(grid);
-    rep->QRLabel1->Caption = "Listagem de Bancos";
+    auto rep = bank_listing();
+    EXPECT_EQ(rep->Page.Orientation, poPortrait);
     rep->Prepare();
     ASSERT_EQ(rep->PageCount(), 2);
 
-    // The title is right-aligned too: its 18 characters start at 82 and end at cell 100.
-    const std::string title = line({{82, "Listagem de Bancos"}});
-    const std::string heading = line({{5, "Código"}, {13, "Nome"}, {45, "Saldo"}});
-    std::vector<std::string> first{title, heading};
-    for (int n = 1; n <= 67; ++n) first.push_back(row(n));
-    first.push_back(footer(1));
-    EXPECT_EQ(lines(*rep, 1), first);
+    EXPECT_EQ(lines(*rep, 1), listing_page(1, 1, 67));
     // Title and heading repeat on the second page, which takes the 70 - 67 = 3 rows left over.
-    const std::vector<std::string> second{title, heading, row(68), row(69), row(70), footer(2)};
-    EXPECT_EQ(lines(*rep, 2), second);
+    EXPECT_EQ(lines(*rep, 2), listing_page(2, 68, 70));
 
     // The hidden column is not taken; cells sit under their headings.
     EXPECT_EQ(captions(rep->ColumnHeaderBand1), (std::vector<std::string>{"Código", "Nome", "Saldo"}));
@@ -155,6 +210,28 @@
         EXPECT_TRUE(headings[i]->Font.Style & fsBold);
     }
     EXPECT_EQ(static_cast<TQRDBText*>(cells[2])->DataField, "SALDO");
+}
+
+TEST_F(ReportBasesTest, ListingPrintedAgainTakesTheRowsOfTheMoment) {
+    report::RecordingSink sink;
+    report::PrintSinkScope sink_scope(sink);
+    auto rep = bank_listing();
+    // Without rows this listing has no pages, so the printer gets no document.
+    rep->Print();
+    EXPECT_TRUE(sink.printed.empty());
+
+    // The same report follows the table as it grows, first to one row and then to one row more
+    // than a page takes.
+    add_rows(1);
+    rep->Print();
+    add_rows(67, 2);
+    rep->Print();
+    ASSERT_EQ(sink.printed.size(), 2u);
+    ASSERT_EQ(sink.printed[0].page_count(), 1);
+    EXPECT_EQ(lines(sink.printed[0], 1), listing_page(1, 1, 1));
+    ASSERT_EQ(sink.printed[1].page_count(), 2);
+    EXPECT_EQ(lines(sink.printed[1], 1), listing_page(1, 1, 67));
+    EXPECT_EQ(lines(sink.printed[1], 2), listing_page(2, 68, 68));
 }
 
 TEST_F(ReportBasesTest, WideColumnsTurnThePageAndTheWidestAreLeftOut) {
@@ -189,10 +266,35 @@
     rep->Prepare();
     const std::vector<std::string> page = lines(*rep, 1);
     ASSERT_FALSE(page.empty());
-    // The shift of 328 units is about 43.4 cells, so after rounding the items move by 43 or 44: 55
-    // becomes 99, 86 becomes 129 and the page number goes from 99 to 142.
-    EXPECT_EQ(page.back(), line({{5, "VESKA - Sistemas Corporativos"}, {99, "Emissão: 05/01/2024 14:30:00"},
-                                 {129, "Página:"}, {142, "1"}}));
+    EXPECT_EQ(page.back(), landscape_footer(1));
+}
+
+TEST_F(ReportBasesTest, WideListingRepeatsItsFrameOnEachLandscapePage) {
+    add_rows(70);
+    // The columns end at 60 + 767 + 80 = 907 units: past the portrait band, within the landscape
+    // one. That is 120 cells, so the balance ends at cell 125 after the margin of 5.
+    const int saldo_end = 125;
+    auto rep = bank_listing(767);
+    ASSERT_EQ(rep->Page.Orientation, poLandscape);
+    rep->Prepare();
+    // A landscape page is shorter than a portrait one, which takes 67 rows.
+    ASSERT_GE(rep->PageCount(), 2);
+
+    const std::string title = lines(*rep, 1).front();
+    EXPECT_NE(title.find("Listagem de Bancos"), std::string::npos);
+    // How many rows each page takes is left open; together they must hold each row once, in order.
+    std::vector<std::string> printed, expected;
+    for (int p = 1; p <= rep->PageCount(); ++p) {
+        SCOPED_TRACE(p);
+        const std::vector<std::string> page = lines(*rep, p);
+        ASSERT_GE(page.size(), 4u);  // title, heading, at least one row, footer
+        EXPECT_EQ(page[0], title);
+        EXPECT_EQ(page[1], heading(saldo_end));
+        EXPECT_EQ(page.back(), landscape_footer(p));
+        printed.insert(printed.end(), page.begin() + 2, page.end() - 1);
+    }
+    for (int n = 1; n <= 70; ++n) expected.push_back(row(n, saldo_end));
+    EXPECT_EQ(printed, expected);
 }
 
 // The expected outcome for one kind of grid. The two lists run in parallel, one entry per column
@@ -210,22 +312,6 @@
     add_column("SALDO", "Saldo", 80, false);
     add_column("ATIVO", "Ativo", 40);
     add_column("DATA", "Data", 80);
-
-    auto* view = new TcxGridDBTableView(app_);
-    view->DataController.DataSource = source;
-    auto* banded = new TcxGridDBBandedTableView(app_);
-    banded->DataController.DataSource = source;
-    // Both views get copies of the classic grid's columns, hidden balance included, so a different
-    // result can only come from the kind of grid.
-    for (TcxGridDBTableView* v : {view, static_cast<TcxGridDBTableView*>(banded)}) {
-        for (int i = 0; i < grid->Columns.Count(); ++i) {
-            TcxGridDBColumn* c = v->CreateColumn();
-            c->DataBinding.FieldName = grid->Columns[i]->FieldName;
-            c->Caption = grid->Columns[i]->Title.Caption;
-            c->Width = grid->Columns[i]->Width;
-            c->Visible = grid->Columns[i]->Visible;
-        }
-    }
 
     const TAlignment L = taLeftJustify, R = taRightJustify;
     // The classic grid right-aligns only the numbers, while both views right-align everything but
@@ -237,15 +323,7 @@
     };
     for (const ColumnCase& c : cases) {
         SCOPED_TRACE(c.grid);
-        auto rep = std::make_unique<TF_Listagem5>(app_);
-        // Held as a string so that == compares the text and not the addresses of the literals.
-        const std::string kind = c.grid;
-        if (kind == "classic grid")
-            rep->CriaRelatorio(grid);
-        else if (kind == "table view")
-            rep->CriaRelatorio(view);
-        else
-            rep->CriaRelatorio(banded);
+        auto rep = listing5(c.grid);
         EXPECT_EQ(rep->DataSet, table);
         EXPECT_EQ(captions(rep->ColumnHeaderBand1), c.captions);
         const auto& headings = rep->ColumnHeaderBand1->Printables();
@@ -293,10 +371,32 @@
     // The 60 units are about 8 cells, so the column ends at cell 13 and the six letters of the
     // heading start at 7.
     EXPECT_EQ(page[1], line({{7, "Código"}}));  // a number column: right-aligned in its 60 units
-    EXPECT_EQ(page[2], line({{5, " VESKA - Sistemas Corporativos"}, {55, "Emissão: 05/01/2024 14:30:00"},
-                             {86, "Página:"}, {99, "1"}}));
+    EXPECT_EQ(page[2], first_footer5());
     // The document's title is separate from the heading label, which was set to "Bancos".
     EXPECT_EQ(rep5->Pages().title, "Visualização");
+}
+
+TEST_F(ReportBasesTest, Listing5PrintsTheSameRowsFromEachKindOfGrid) {
+    add_rows(10);
+    // A number column is right-aligned for all three kinds, so one expected page serves them all.
+    add_column("CODIGO", "Código", 60);
+    for (const char* kind : {"classic grid", "table view", "banded view"}) {
+        SCOPED_TRACE(kind);
+        auto rep = listing5(kind);
+        rep->QRLabel1->Caption = "Bancos";
+        rep->Prepare();
+        ASSERT_EQ(rep->PageCount(), 1);
+        const std::vector<std::string> page = lines(*rep, 1);
+        ASSERT_EQ(page.size(), 13u);  // title, column heading, ten rows, footer
+        EXPECT_NE(page[0].find("Bancos"), std::string::npos);
+        EXPECT_EQ(page[1], line({{7, "Código"}}));
+        for (int n = 1; n <= 10; ++n) {
+            // The column ends at cell 13: one digit starts at 12, two start at 11.
+            const std::string codigo = std::to_string(n);
+            EXPECT_EQ(page[n + 1], line({{13 - static_cast<int>(codigo.size()), codigo}}));
+        }
+        EXPECT_EQ(page.back(), first_footer5());
+    }
 }
 
 // Counts the traced statements that begin with the logo query; rfind from position 0 matches only
@@ -344,11 +444,14 @@
         // Puts the 4-wide logo back for the next report in the loop, which expects that width.
         set_logo(4);
     }
-    // A new report reads the logo again.
+    // A new report reads the logo again: it holds the one stored now, not the 4-wide one that the
+    // reports before it loaded.
+    set_logo(6);
     auto again = std::make_unique<TF_Relatorio_Default>(app_);
     again->Prepare();  // no dataset: the frame prints once
     EXPECT_EQ(again->QRImage1->Tag, 1);
-    EXPECT_FALSE(again->QRImage1->Picture.Empty());
+    ASSERT_FALSE(again->QRImage1->Picture.Empty());
+    EXPECT_EQ(again->QRImage1->Picture.bitmap()->Width(), 6);
 }
 
 TEST_F(ReportBasesTest, MissingOrBrokenLogoPrintsWithoutImageOrMessage) {
@@ -364,6 +467,14 @@
         rep->Prepare();
         EXPECT_EQ(rep->PageCount(), 1);
         EXPECT_EQ(rep->QRImage1->Tag, 1);  // tried, and not again for this report
+        EXPECT_TRUE(rep->QRImage1->Picture.Empty());
+        // A good logo stored afterwards comes too late for this report, which prints without one
+        // again and does not ask for it.
+        set_logo(4);
+        connection->clear_trace();
+        rep->Prepare();
+        EXPECT_EQ(rep->PageCount(), 1);
+        EXPECT_EQ(logo_reads(*connection), 0);
         EXPECT_TRUE(rep->QRImage1->Picture.Empty());
         // Nothing reached the application's exception handler, so a logo that can't be used stays
         // silent.
